In the weight evolution dialog, the period can be changed solely through the two date fields, and each date change runs its own query. Moving to another month therefore takes two entries and two queries, and the first query mixes a new date with an old one.

Users should be able to pick a common period in one step: the month up to today, the current month so far, the whole previous month, or the current year so far. Picking one should fill in both dates and query once. The dialog should open with the same dates as today, and it should show when the dates no longer come from a chosen period.

The dialog sets DTdesde to one month before today and DThasta to today, and after that each field is on its own. Both have dateChanged connected to CmdListar_Click, so any change of either date queries at once. That suits a small correction to one date, but it is awkward when the user wants a different period, because a period is always two dates.

Take 31/03/2024 as today. The dialog opens with 29/02/2024 to 31/03/2024, since addMonths falls back to the last day of a shorter month. A user who wants the whole of February sets DTdesde to 01/02/2024, which queries 01/02/2024 to 31/03/2024, and then sets DThasta to 29/02/2024, which queries again. The first result is of no interest to anyone. Moving forward can be worse: starting from a January range, setting DTdesde to 01/05/2024 first asks for a range whose start is after its end.

I add a combo box, CmbPeriodo, on the first row of the filter grid, beside ChEst. It offers "Ultimo mes", "Mes actual", "Mes anterior" and "Año actual", with "Personalizado" as the first entry for dates that do not come from the list. With the same today, picking "Mes anterior" sets 01/02/2024 and 29/02/2024 and runs one query. "Mes actual" gives 01/03/2024 to 31/03/2024, and "Año actual" gives 01/01/2024 to 31/03/2024.

The date arithmetic goes into a small function, rangoDe, that takes the period and the day to count from. Passing the day in keeps the function free of the clock, and the constructor can use it for the opening range too. The opening dates then come from the "Ultimo mes" case, which is the same addMonths(-1) to today as now, so the entry selected at the start and the dates beside it cannot drift apart. For the previous month I count from the first day of the current one: a month back gives its first day and a day back gives its last, so February, leap years and the turn of the year need no special case.

Setting both dates from the combo must not go through the existing dateChanged connections, or the double query would simply come from code instead of from the user. I hold a QSignalBlocker on each date field while setDate runs, and call CmdListar_Click once after both blockers are released. The fields still take and display their new dates, because only their outgoing signals are blocked. I considered dropping the automatic query on date changes, but that would take away behaviour that users of the date fields already have.

The period is not a filter in its own right. The query should keep reading its range from the two date fields, and so should the print heading, because a second source for the range could disagree with what the fields show. That is also why the combo can stay a local variable of the constructor, captured by the lambdas that need it: no other function has to ask for it, and the class declaration does not change. As the combo is a child of the group box, it lives as long as the dialog does.

When the user changes a date by hand, the combo must stop naming a period that no longer matches. I connect dateChanged of both fields to a lambda that selects "Personalizado". Those connections are made ahead of the ones to CmdListar_Click, because slots run in the order they were connected and a failing query probably opens a message box; the combo should already be right behind it. setCurrentIndex does not emit activated, so this selection starts no query. A change made under the blockers does not reach the lambda either, so the chosen period stays selected.

Picking "Personalizado" itself leaves the dates alone and does not query, since it describes no range. Picking the period that is already selected emits activated again, which recomputes the range and queries. That helps when the dialog stays open past midnight: today() is read at the moment of the choice, not when the dialog is built. The "Consultar" button does not recompute the period; it uses the dates as they stand.

Existing callers are unaffected. A test of the dialog calls CmdListar_Click directly and prints with opcionesImpresion, and both still see the opening range they see today. Nothing runs a query during construction, because the opening dates and the opening entry are set before any signal is connected.

A test should fix the clock at 31/03/2024 and check that the dialog opens with 29/02/2024 to 31/03/2024 and "Ultimo mes" selected. It should then emit activated for "Mes anterior" and expect 01/02/2024 and 29/02/2024 in the fields. A day in January is worth a case as well, since the previous month then falls in the previous year. Finally, setting DTdesde by hand should move the combo to "Personalizado" and leave DThasta as it was.

@@ -4,7 +4,8 @@
  * filter takes the same path as the "Consultar" button: CmdListar_Click reads filtro(), keeps the
  * result in m_planilla and calls mostrar(), which rebuilds the rows from m_planilla alone. The
  * grid has no rows until the first query. The print takes its rows from the grid and its heading
- * from the widgets.
+ * from the widgets. CmbPeriodo is no filter of its own: it writes both dates, and the query reads
+ * them from DTdesde and DThasta.
  */
 #include "weighing/ui/FrmEvo.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vf::weighing::ui {
@@ -57,6 +59,32 @@
     for (const OpcionEvo& o : v)
         box->addItem(o.texto, o.clave);
     box->setCurrentIndex(0);
+}
+
+// The entries of CmbPeriodo, by index. Personalizado stands for dates set by hand.
+enum PeriodoEvo { Personalizado, UltimoMes, MesActual, MesAnterior, AnioActual };
+
+struct RangoFechas {
+    QDate desde, hasta; // both days included
+};
+
+// The dates of a period counted from `hoy`; invalid ones for Personalizado, which has no range.
+RangoFechas rangoDe(int periodo, const QDate& hoy)
+{
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case UltimoMes:
+        // addMonths falls back to the last day of a shorter month: 31/03/2024 gives 29/02/2024.
+        return { hoy.addMonths(-1), hoy };
+    case MesActual:
+        return { primero, hoy };
+    case MesAnterior:
+        return { primero.addMonths(-1), primero.addDays(-1) };
+    case AnioActual:
+        return { QDate(hoy.year(), 1, 1), hoy };
+    default:
+        return {};
+    }
 }
 
 // A shorter brace list leaves the rest of the array as empty strings: { corral.nombre } fills
@@ -101,6 +129,12 @@
     g->addWidget(new QLabel(QStringLiteral("Fecha hasta:"), marco), 0, 2);
     g->addWidget(DThasta, 0, 3);
     g->addWidget(ChEst, 0, 4, 1, 2);
+    auto* CmbPeriodo = combo("CmbPeriodo");
+    // In the order of PeriodoEvo.
+    CmbPeriodo->addItems({ QStringLiteral("Personalizado"), QStringLiteral("Ultimo mes"),
+        QStringLiteral("Mes actual"), QStringLiteral("Mes anterior"), QStringLiteral("Año actual") });
+    g->addWidget(new QLabel(QStringLiteral("Periodo:"), marco), 0, 6);
+    g->addWidget(CmbPeriodo, 0, 7);
     g->addWidget(new QLabel(QStringLiteral("Corral:"), marco), 1, 0);
     g->addWidget(CmbCorral, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Categoria:"), marco), 1, 2);
@@ -134,10 +168,11 @@
     CmbSex->setCurrentIndex(0);
     llenarListas();
     // The dates are set before the signals are connected, because setDate emits dateChanged and
-    // would run a query while the dialog is still being built. addMonths falls back to the last
-    // day of a shorter month: 31/03/2024 gives 29/02/2024.
-    DTdesde->setDate(today().addMonths(-1));
-    DThasta->setDate(today());
+    // would run a query while the dialog is still being built.
+    const RangoFechas inicial = rangoDe(UltimoMes, today());
+    DTdesde->setDate(inicial.desde);
+    DThasta->setDate(inicial.hasta);
+    CmbPeriodo->setCurrentIndex(UltimoMes);
     grid::GridModel& m = Report->model();
     // The position in this table is the column's index in the grid and also the position in the
     // eight-cell arrays that celdas() writes, so a reordering has to be made in all of them.
@@ -161,6 +196,22 @@
     for (QComboBox* b : { CmbCorral, CmbCat, CmbSex, CmbRaza })
         connect(b, &QComboBox::activated, this, &FrmEvo::CmdListar_Click);
     connect(ChEst, &QCheckBox::clicked, this, &FrmEvo::CmdListar_Click);
+    connect(CmbPeriodo, &QComboBox::activated, this, [this](int periodo) {
+        if (periodo == Personalizado)
+            return;
+        const RangoFechas r = rangoDe(periodo, today());
+        {
+            // Without their signals the two dates change together and give one query, below.
+            const QSignalBlocker sinDesde(DTdesde);
+            const QSignalBlocker sinHasta(DThasta);
+            DTdesde->setDate(r.desde);
+            DThasta->setDate(r.hasta);
+        }
+        CmdListar_Click();
+    });
+    // Connected before the queries, so that the period is already right if one shows an error.
+    for (QDateEdit* d : { DTdesde, DThasta })
+        connect(d, &QDateEdit::dateChanged, this, [CmbPeriodo] { CmbPeriodo->setCurrentIndex(Personalizado); });
     connect(DTdesde, &QDateEdit::dateChanged, this, &FrmEvo::CmdListar_Click);
     connect(DThasta, &QDateEdit::dateChanged, this, &FrmEvo::CmdListar_Click);
     resize(900, 620);
